The floor clock always opens a 640 by 480 window, and its digits sit at a fixed position that suits that size alone. Every redraw fills the whole window, so the figure is a fair floor only for a shell whose window is equally large. Please let whoever starts the clock choose the window size with `--size WIDTHxHEIGHT`, and place the time in the middle of whatever window it gets. A size that is missing, malformed or too small for the clock should end the program with a message. Without the option, it should still ask for 640 by 480.

The header comment states the purpose: this program is the least that a clock in an SDL window can cost, and the idle benchmark reports it beside the shell. That comparison assumes that both programs do comparable work per redraw. `drawClock` calls `SDL_RenderClear` and `SDL_RenderPresent` on each redraw, so with a software renderer a good part of the cost probably grows with the number of pixels. The window is created with the literals 640 and 480, and `main` leaves its parameters unnamed, so the size cannot be changed without recompiling.

The numbers show why this matters. A window of 640 by 480 has 307200 pixels, while one of 1280 by 720 has 921600, three times as many. If the shell runs at the larger size, the present clock clears a third of the area and its floor looks lower than it should. I do not know from here which size the shell uses, so the size should be an option and not just another pair of literals.

Changing the window alone is not enough, because the digits start at x 200 and y 218. Those literals fit 640 by 480: 200 is (640 - 240) / 2 and 218 is (480 - 44) / 2. Here 240 is six digit cells of 36 pixels plus two gaps of 12, and 44 is the height of a digit. In a 1280 by 720 window the present lines would leave the time up and to the left. With the position derived from the output size, the first digit starts at x 520 and y 338, and at 640 by 480 the same formula still gives 200 and 218. The 240 includes the blank space at the end of the last cell, which keeps the default picture where it is.

I considered passing the requested width and height down to `drawClock`. I prefer to ask the renderer with `SDL_GetRendererOutputSize`, because a window manager may grant a different size from the one requested, and the digits should be centred in the real window. This also applies without the option: if the default window comes out at another size, the time is now centred there instead of starting at 200 and 218. The extra call happens once per redraw, and its cost should be negligible beside filling the window.

For parsing, `std::sscanf` with the format `%5dx%5d%c` is enough. A result of exactly 2 means that both numbers were read and nothing follows them. The input `1280x720` gives 2 and is accepted, `1280x` gives 1, and `1280x720p` gives 3, so the last two are refused. The field width of five digits keeps the conversion away from integer overflow: `123456x480` stops after 12345, finds a 6 where the `x` should be, and is refused as well.

The lower limit comes from the clock itself. At 240 by 44 the digits start at 0 and 0 and still fit, whereas 200 by 100 would put the first digit at x -20, outside the window. The comparison is therefore against the same two constants that centre the clock, and negative or zero sizes fail it too. Beyond the five digits per number I set no upper limit of my own and leave very large sizes to `SDL_CreateWindow`.

A bad size must not fall back to the default, because the benchmark would then report a floor for the wrong window without anyone noticing. `main` prints the expected form and the minimum size to stderr and returns 1 before it touches SDL. A `--size` at the end of the command line with no value takes the same path. Other arguments are ignored today, and they stay ignored so that an existing start command keeps working.

A test should pin down that `1280x720` opens a window of that size with the first digit at 520 and 338, and that a start without arguments draws at 200 and 218 when the window is 640 by 480. It should also check that `240x44` is accepted, and that `239x44`, `1280x`, `1280x720p` and a missing value each exit with 1 and a message.

@@ -1,8 +1,12 @@
 // The floor: the least a program can cost that shows a clock in an SDL window. It redraws the
 // time once a second with SDL's software renderer and sleeps in the event wait in between.
 // The idle benchmark runs it beside the shell, under the same display, and reports both.
+// Every redraw fills the whole window, so the floor is only fair at the shell's window size:
+// --size WIDTHxHEIGHT sets it, and 640x480 is the default.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -23,6 +27,19 @@
     }
 }
 
+// Six digit cells of 36 pixels and two gaps of 12 between the pairs; a digit is 44 pixels high.
+constexpr int clockWidth = 6 * 36 + 2 * 12;
+constexpr int clockHeight = 44;
+
+// Reads a size such as 1280x720. False if it is malformed or the clock does not fit in it.
+bool parseSize(const char* text, int& width, int& height)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    return width >= clockWidth && height >= clockHeight;
+}
+
 void drawClock(SDL_Renderer* renderer)
 {
     const std::time_t now = std::time(nullptr);
@@ -33,21 +50,39 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 170, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    // The window manager may have granted another size than the one asked for.
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const int left = (width - clockWidth) / 2;
+    const int top = (height - clockHeight) / 2;
     for (int i = 0; i < 6; ++i)
-        drawDigit(renderer, 200 + i * 36 + (i / 2) * 12, 218, digits[i]);
+        drawDigit(renderer, left + i * 36 + (i / 2) * 12, top, digits[i]);
     SDL_RenderPresent(renderer);
 }
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    int width = 640;
+    int height = 480;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        ++i;
+        if (i == argc || !parseSize(argv[i], width, height)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, at least %dx%d\n", clockWidth,
+                         clockHeight);
+            return 1;
+        }
+    }
     // The window's own surface, not one more texture of an OpenGL stack behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("Floor clock", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 640, 480, 0);
+                                          SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (renderer == nullptr)
